When a dump is repeated under the same directory and base name, files from the earlier dump can survive into the new bundle. If the second dump has no picture, no PPU, no cartridge RAM or no GSU, the old files for that part stay on disk and look current, while the result is still 0. After such a dump, the skipped parts should have no files left under that name. If an old picture or memory file cannot be removed, the dump should return -1; for the GSU file a message on stderr is enough.

The bundle is a set of files that share a directory and a base name, so a reader takes everything under one name as one moment of the machine. That holds the first time a name is used. It stops holding when the name is used again and the second dump has fewer parts than the first, because a skipped part does nothing to the file that is already there.

The skips are easy to find. `state_dump` calls `state_dump_write_fb` only when `have_fb` is true, writes the VRAM, CGRAM and OAM files only inside the `g_ppu` block, and writes `.sram.bin` only when `sram_size` is not 0. `write_gsu` returns before its open when there is no cartridge or no `gsu`. Each of these is right about not writing a file, but none of them considers an older file with the same name.

Reusing a name is an ordinary thing to do. The input script passes the name of its own entry as `base`, so running a script twice into one directory, probably after changing the game or the settings, lands on the same names. The picture pointer and height are arguments, and callers do pass a null picture with a height of 0 and expect 0 back.

Take base `s` and a first dump with `g_sram` set and `g_sram_size` at 8192. It writes `s.sram.bin` with 8192 bytes. A second dump as `s` with `g_sram_size` at 0 computes `sram_size` as 0, so the condition with `dump_memory` is false and `result` is untouched. The old 8192 bytes remain, although the comment there says that a 0 in the info file means no `.sram.bin` was written. With the new lines the second dump takes the other branch and deletes `s.sram.bin`, so the 0 and the directory agree.

The picture behaves the same way. A first dump as `s` with a 224-line picture leaves `s.fb.bgrx` and `s.fb.bmp`. A second one with a null `fb` makes `have_fb` false, returns 0 if its memory files succeed, and leaves both old pictures beside new memories. Someone comparing the image with the new VRAM would be chasing a difference that never existed in the machine. Under the new lines both picture files are deleted and the result is still 0.

I could delete every known extension at the start of `state_dump` instead. That is shorter to describe, but it throws away the old bundle before anything new is written, and it needs a second list of all extensions that must follow every later addition. Deleting in the branch that skips a part keeps the decision next to the condition that causes it. Parts that are present need no deletion, because opening with `wb` or `w` replaces the previous contents.

Another possibility is to write an empty file for a missing part, since `dump_memory` already creates the file when `n` is 0. I reject it because a missing part currently means a missing file, and the GSU and cartridge RAM comments say so directly. A reader that tests for the presence of a file would suddenly find one of 0 bytes.

The deletion has to use exactly the path that the open uses, or it could miss the file or hit a different one. The join currently sits inside `state_dump_open`, so I move it into `join_path` and let both functions call it with a buffer of the same size, 1025 bytes. The test on the `snprintf` result remains greater than 0 and less than the buffer size, and the message about a file that cannot be opened keeps its text. When the path does not fit, `remove_leftover` returns 0, because `state_dump_open` refuses that same path and no dump can have created the file.

The usual case is that there is nothing to delete, and that must stay silent and successful. `std::remove` fails then, so I check `errno` for `ENOENT` and treat it as done, which needs `<cerrno>`. A directory that does not exist gives `ENOENT` as well, so the deletion adds no message of its own there. The dump into such a directory still returns -1, because the work RAM file cannot be opened.

A deletion can also fail for a real reason, such as missing permission or a file held open by another program on Windows. Then the stale file is still in the bundle, and returning 0 would repeat the present problem. I report the path on stderr and set `result` to -1 for the picture, PPU and cartridge RAM files, since those kinds of file already decide the result. In `write_gsu` I ignore the return value, as text files do not influence the result, and the message on stderr remains.

One case I leave as it is: a part that exists but fails to be written. If `.oam.bin` cannot be opened, an older one may survive, but `state_dump` returns -1 and the caller already knows that the bundle is not sound. Deleting there would mix this with the rule that a partial bundle keeps as much as it can. The comment above `state_dump` has to change, though, because its first sentence ties the result only to files that were attempted.

A test should dump twice under one base, first with a picture and cartridge RAM and then without them, and check that both calls return 0 and that `.fb.bgrx`, `.fb.bmp` and `.sram.bin` are gone after the second. The same pattern with `g_ppu` null covers the three PPU files, and a cartridge whose `gsu` is null covers `.gsu.tsv`. It is also worth checking that a different base in the same directory keeps its files. For the failure path, a non-empty directory named like `s.sram.bin` cannot be removed by `std::remove`, so a dump without cartridge RAM should return -1.

@@ -3,6 +3,7 @@
 // when a part of the machine is missing.
 #include "runtime/state/state_dump.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,17 @@
 #include "runtime/dma.h"
 #include "runtime/machine.h"
 #include "runtime/ppu/ppu.h"
+
+enum { STATE_DUMP_PATH_SIZE = 1025 };
+
+// Builds the path of one file of the bundle. Returns false when it does not fit; path then holds
+// the part that did.
+static bool join_path(char* path, size_t size, const char* dir, const char* base, const char* ext)
+{
+    const char* d = dir ? dir : "";
+    int n = std::snprintf(path, size, "%s%s%s%s", d, d[0] ? "/" : "", base ? base : "", ext ? ext : "");
+    return n > 0 && (size_t)n < size;
+}
 
 // Writes a snapshot of the emulated machine as a group of files that share a directory and base
 // name and differ in extension. state_dump starts with the picture and the memories, whose
@@ -24,12 +36,24 @@
 // the machine stands still.
 FILE* state_dump_open(const char* dir, const char* base, const char* ext, const char* mode)
 {
-    char path[1025];
-    const char* d = dir ? dir : "";
-    int n = std::snprintf(path, sizeof path, "%s%s%s%s", d, d[0] ? "/" : "", base ? base : "", ext ? ext : "");
-    FILE* f = (n > 0 && n < (int)sizeof path) ? std::fopen(path, mode) : nullptr;
+    char path[STATE_DUMP_PATH_SIZE];
+    FILE* f = join_path(path, sizeof path, dir, base, ext) ? std::fopen(path, mode) : nullptr;
     if (!f) std::fprintf(stderr, "state_dump: cannot open '%s'\n", path);
     return f;
+}
+
+// Deletes the file that an earlier dump under the same name may have left for a part this dump
+// skips, so that the bundle does not mix two moments. Returns 0 when no such file remains, and -1
+// after a report on stderr when it could not be deleted.
+static int remove_leftover(const char* dir, const char* base, const char* ext)
+{
+    char path[STATE_DUMP_PATH_SIZE];
+    // state_dump_open refuses the same path, so no dump can have made a file there.
+    if (!join_path(path, sizeof path, dir, base, ext)) return 0;
+    // Usually there is nothing to delete, which is no failure.
+    if (std::remove(path) == 0 || errno == ENOENT) return 0;
+    std::fprintf(stderr, "state_dump: cannot remove '%s'\n", path);
+    return -1;
 }
 
 // Returns 0 or -1. The close is checked as well, because buffered bytes may reach the file only
@@ -221,8 +245,12 @@
 static void write_gsu(const char* dir, const char* base)
 {
     const Cartridge* cart = g_snes ? g_snes->cart : nullptr;
-    // Without a GSU no file is made at all, so this comes before the open.
-    if (!cart || !cart->gsu) return;
+    // Without a GSU no file is made at all, so this comes before the open. One left by an earlier
+    // dump goes away; like every text file it has no say in the result.
+    if (!cart || !cart->gsu) {
+        remove_leftover(dir, base, ".gsu.tsv");
+        return;
+    }
     FILE* f = state_dump_open(dir, base, ".gsu.tsv", "w");
     if (!f) return;
     std::fprintf(f, "# start_master\tstop_master\tclocks\tpc24\n");
@@ -266,8 +294,9 @@
 }
 
 // Returns 0 when the memory and picture files it attempted were written whole, otherwise -1. A
-// missing picture, PPU or cartridge RAM is skipped and does not count as a failure. One failed
-// file does not stop the others, so a partial bundle keeps as much as it can.
+// missing picture, PPU or cartridge RAM is skipped and does not count as a failure, but its files
+// from an earlier dump under the same name are deleted, and one that cannot be deleted gives -1.
+// One failed file does not stop the others, so a partial bundle keeps as much as it can.
 int state_dump(const char* dir, const char* base, const uint32_t* fb, int pitch, int x_offset, int fb_height,
                uint32_t frame)
 {
@@ -275,7 +304,12 @@
     bool have_fb = fb && fb_height > 0;
     // May assign directly because result is still 0. The later steps only ever set -1, so an early
     // failure is not lost.
-    if (have_fb) result = state_dump_write_fb(dir, base, fb, pitch, x_offset, fb_height);
+    if (have_fb) {
+        result = state_dump_write_fb(dir, base, fb, pitch, x_offset, fb_height);
+    } else {
+        if (remove_leftover(dir, base, ".fb.bgrx") != 0) result = -1;
+        if (remove_leftover(dir, base, ".fb.bmp") != 0) result = -1;
+    }
     if (dump_memory(dir, base, ".wram.bin", g_ram, SNES_WRAM_SIZE) != 0) result = -1;
     if (const PpuState* ppu = g_ppu) {
         static uint8_t vram[PPU_VRAM_WORDS * 2];
@@ -291,11 +325,19 @@
         if (dump_memory(dir, base, ".vram.bin", vram, sizeof vram) != 0) result = -1;
         if (dump_memory(dir, base, ".cgram.bin", cgram, sizeof cgram) != 0) result = -1;
         if (dump_memory(dir, base, ".oam.bin", oam, sizeof oam) != 0) result = -1;
+    } else {
+        if (remove_leftover(dir, base, ".vram.bin") != 0) result = -1;
+        if (remove_leftover(dir, base, ".cgram.bin") != 0) result = -1;
+        if (remove_leftover(dir, base, ".oam.bin") != 0) result = -1;
     }
     // A size without a buffer counts as 0. The same number goes into the info file, so a 0 there
     // means that no .sram.bin was written.
     uint32_t sram_size = (g_sram && g_sram_size > 0) ? (uint32_t)g_sram_size : 0;
-    if (sram_size && dump_memory(dir, base, ".sram.bin", g_sram, sram_size) != 0) result = -1;
+    if (sram_size) {
+        if (dump_memory(dir, base, ".sram.bin", g_sram, sram_size) != 0) result = -1;
+    } else {
+        if (remove_leftover(dir, base, ".sram.bin") != 0) result = -1;
+    }
     state_dump_write_regs(dir, base, frame);
     write_ppuw(dir, base, frame);
     write_dma_events(dir, base, frame);
